When tqxsim misbehaves, the end-to-end harness says too little, and sometimes says nothing. If the server dies before announcing its ports after a restart, the harness keeps the old ports and reports success, so the test fails later for a misleading reason. Failed stops and restarts show none of the server's output, and a server that writes a lot while shutting down can hang. We want failed starts detected, with both ports left at 0. Failed starts, stops and restarts should give the cause and the server's output. A failed request lookup should list the recorded commands.

The worst problem is in start, which decides success by checking `port_` and `query_port_` after reading the child's output. Those members are assigned only when a line matches its prefix, and nothing in start clears them beforehand. On a first start they are probably 0, so the check works. On a restart they still hold the previous server's ports, so a child that says nothing passes the check.

Take a server that announced 40001 and 40002, is restarted, and exits with status 1 before writing anything. Under the present lines the read loop sees end of file with `line` empty, neither prefix matches, the ports stay at 40001 and 40002, and start returns true. `restart` returns that value, so an `ASSERT_TRUE(sim.restart())` in a case passes, and the next tqxadmin run probably finds nobody listening. With the new lines both ports are set to 0 before the child is created, so start returns false and reports status 1, the fact that standard output ended early, and whatever is on standard error.

I clear the ports in start and not in `stop`. A test may well stop the server and then run a command against the port it used to have, and clearing them in `stop` would break that. The two guards at the top of start also have to leave the ports alone, because a refused second start must not disturb a running server. The right moment is therefore just before the new child is created.

The parsing has a smaller hole of the same kind. `atoi` accepts a line that was cut off. If the child writes `listening on 127.0.0.1:40001`, a newline, then `answering discovery on 127.0.0.1:4` and dies, the loop ends at end of file, `query_port_` becomes 4 and start succeeds. The new `announced_port` returns 0 for a line without its newline, so this start fails. It also rejects numbers outside 1 to 65535.

I keep `announced_port` tolerant of text after the number, because `atoi` tolerates it today. I do not know from the harness alone that the number ends the line, and a stricter rule could refuse a server that is accepted now. `std::from_chars` fits here, since it takes the end of the line as its limit and reports nonsense as an error.

The failures before `execve` also deserve better words. Today the child exits with 126 or 127, and the reader must know what those codes mean and guess the errno. I give the child a second close-on-exec pipe. If opening a stream or calling `execve` fails, it sends the status and errno through that pipe. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The exit codes stay as they are.

An alternative is to let the child write a message into tqxsim.err. That cannot report a failure to open tqxsim.err itself, and it means formatting text between `fork` and `execve`, where the code deliberately does very little. Sending two integers avoids both problems. The child still only opens files, duplicates descriptors and makes a few system calls.

The next problem is the server's standard output once it has started. `stop` sends SIGTERM and waits on the process descriptor, but it does not read `stdout_fd_`. A pipe has a limited capacity, 64 KiB by default on Linux, so a server that writes more than that while shutting down blocks in `write`, and the harness then kills it after `kStopTimeout`. I therefore have `wait_exit` poll the pipe together with the process descriptor and collect what arrives.

That loop needs care at end of file. A closed pipe stays ready for `poll`, so a server that closes standard output before it exits would make the loop spin. When `read_some` reports that nothing more can come, `out_fd` becomes -1, which `poll` ignores. The deadline is still checked on every round, so a server that writes without pause is still killed on time, and `kKeptOutput` bounds the text kept from it.

Redirecting standard output to a regular file would also avoid a full pipe. It would cost the prompt wake-up that start has now, because `poll` on a regular file does not wait for new data, and end of file would no longer mean that the child is gone. I keep the pipe and save the collected text as tqxsim.out beside tqxsim.err. `restart` needs it there, since `stop` returns only an integer and the header does not change.

With both files in the root, one helper can describe a server that has ended. `server_report` names the signal when the status lies above 128 and below 128 + `NSIG`, then quotes both outputs. A status of 139 becomes signal 11 with its name. An ordinary exit with code 139 would look the same, but that ambiguity already exists in the status convention. In `stop` the failure is now recorded after the child has been reaped, so the last output is in the message. If no server was running, `restart` says so and does not quote old output.

Existing tests may match parts of the messages, so I keep the opening words of each one, including the status in parentheses, and put the new detail after them. Each failed check also still records a single failure, which matters to tests that expect exactly one. The statuses that `stop` returns do not change, so the cases that expect 0 from it still get 0 after a clean exit.

`request_with` has the same weakness in a different place. When a case expects `adm-ftpget` and the program sent something else, the message says only that 0 recorded requests carry the tag. The obvious next question is what was sent, and the harness already holds the answer. The new message gives the number of recorded requests and the first command type in each. A successful lookup still returns the one matching document unchanged.

Tests should pin down the restart case first: start a server, arrange for the next start to exit before its announcement, and check that `restart` returns false with both ports at 0. A server that writes more than a pipe holds on SIGTERM should stop with its own status and not with 137. A lookup of a command that was not sent should fail with the recorded commands in the message. The first two of these need a controllable failure in tqxsim, and whether its options offer one still has to be checked.

@@ -5,7 +5,8 @@
  * installation is either empty or copied from one sample that tqxsim --init makes once per
  * process. start reads the two announced ports from the child's first two output lines, and expand
  * substitutes them and the paths into arguments, environment and standard input. stop, restart and
- * the destructor end the child, and the destructor also removes the root.
+ * the destructor end the child, and the destructor also removes the root. What the child writes is
+ * kept in the root, and a failure to start, stop or restart it quotes that output.
  */
 #include "sim_harness.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,8 +43,14 @@
 // After this long past SIGTERM, stop records a failure and sends SIGKILL.
 constexpr auto kStopTimeout = std::chrono::seconds(15);
 
-// Prefixes of the two start-up lines on tqxsim's standard output; start reads the number after
-// each with atoi.
+// The files in a harness's root that hold what its latest server wrote.
+const char* const kOutFile = "tqxsim.out";
+const char* const kErrFile = "tqxsim.err";
+// Once this much of the server's standard output is kept, the rest is read and dropped.
+constexpr std::size_t kKeptOutput = 1 << 20;
+
+// Prefixes of the two start-up lines on tqxsim's standard output; announced_port reads the number
+// after each.
 const std::string kListening = "listening on 127.0.0.1:";
 const std::string kDiscovery = "answering discovery on 127.0.0.1:";
 
@@ -92,8 +100,27 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1000));
 }
 
-// Waits for pid to exit until deadline; true with its status when it did.
-bool wait_exit(pid_t pid, Clock::time_point deadline, int& wstatus) {
+// Adds to text what one read of fd gives. False once nothing more can come: at end of file or on
+// an error.
+bool read_some(int fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  if (text.size() < kKeptOutput) text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Adds to text what is still in the pipe fd, without waiting for more.
+void read_rest(int fd, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 0) > 0 && read_some(fd, text)) {
+  }
+}
+
+// Waits for pid to exit until deadline; true with its status when it did. Meanwhile it adds to
+// text what the child writes to the pipe out_fd, so that a full pipe cannot keep it from exiting.
+bool wait_exit(pid_t pid, Clock::time_point deadline, int out_fd, std::string& text, int& wstatus) {
   // The process descriptor becomes readable when the child exits, so poll can sleep until then.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   for (;;) {
@@ -106,12 +133,11 @@
       if (pidfd >= 0) close(pidfd);
       return false;
     }
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      poll(&p, 1, ms);
-    } else {
-      poll(nullptr, 0, std::min(ms, 10));  // no process descriptors: look again shortly
-    }
+    // poll ignores a negative descriptor: pidfd without process descriptors, when the loop looks
+    // again shortly, and out_fd after its end of file.
+    pollfd p[] = {{pidfd, POLLIN, 0}, {out_fd, POLLIN, 0}};
+    const int ready = poll(p, 2, pidfd >= 0 ? ms : std::min(ms, 10));
+    if (ready > 0 && p[1].revents != 0 && !read_some(out_fd, text)) out_fd = -1;
   }
   if (pidfd >= 0) close(pidfd);
   return true;
@@ -122,6 +148,129 @@
   // Follows the shell's convention, so SIGTERM (15) gives 143.
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
+}
+
+// What a failure message adds about a server that has ended with status, as stop returns it: the
+// signal, if one ended it, and the output kept in root.
+std::string server_report(const fs::path& root, int status) {
+  std::string text;
+  if (status > 128 && status < 128 + NSIG) {
+    text = "; signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ") ended it";
+  }
+  return text + "; it wrote \"" + read_file(root / kOutFile) + "\" and on standard error:\n" +
+         read_file(root / kErrFile);
+}
+
+// What a child sends its parent when it cannot become the server: its exit status and the errno.
+struct LaunchError {
+  int status;
+  int error;
+};
+
+// Starts argv[0] with its standard error in err_file and returns its process id, with the read end
+// of its standard output in out_fd. Returns -1 with a test failure when there is no child; when
+// there is one but it could not execute the program, why says so.
+pid_t spawn_server(std::vector<std::string> argv, std::vector<std::string> env, const fs::path& err_file, int& out_fd,
+                   std::string& why) {
+  // Built before fork, so the child only makes system calls.
+  std::vector<char*> c_argv = c_vector(argv);
+  std::vector<char*> c_env = c_vector(env);
+  const std::string err_path = err_file.string();
+
+  // Close-on-exec keeps the pipes out of later children; dup2 clears that flag on descriptor 1 in
+  // the child.
+  int out[2];
+  int launch[2];
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (pipe2(launch, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return -1;
+  }
+  // Taken before fork: if the test process dies before prctl takes effect, the child's parent
+  // differs and the child exits with 125.
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  const int fork_error = errno;
+  if (pid == 0) {
+    // The server must not outlive a test process that dies without cleaning up.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(125);
+    const auto give_up = [&launch](int status) {
+      const LaunchError failure{status, errno};
+      [[maybe_unused]] const ssize_t n = write(launch[1], &failure, sizeof failure);
+      _exit(status);
+    };
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0) give_up(126);
+    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) give_up(126);
+    dup2(in, 0);
+    dup2(out[1], 1);
+    dup2(err, 2);
+    execve(c_argv[0], c_argv.data(), c_env.data());
+    give_up(127);
+  }
+  // The parent must drop the write ends, or read would never see end of file.
+  close(out[1]);
+  close(launch[1]);
+  if (pid < 0) {
+    close(out[0]);
+    close(launch[0]);
+    ADD_FAILURE() << "fork failed: " << std::strerror(fork_error);
+    return -1;
+  }
+  // A successful execve closes the child's end, and read then gives end of file.
+  LaunchError failure{};
+  ssize_t n;
+  do {
+    n = read(launch[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(launch[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    why = (failure.status == 127 ? "cannot execute " + argv[0] : "cannot open its standard streams") + ": " +
+          std::strerror(failure.error);
+  }
+  out_fd = out[0];
+  return pid;
+}
+
+// The server's output from fd until it holds two lines; when the wait ends before that, why says
+// what ended it.
+std::string read_announcement(int fd, Clock::time_point deadline, std::string& why) {
+  std::string text;
+  while (std::count(text.begin(), text.end(), '\n') < 2) {
+    const int ms = milliseconds_left(deadline);
+    if (ms == 0) {
+      why = "its two start-up lines did not come within " + std::to_string(kStartTimeout.count()) + " s";
+      break;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, ms);
+    if (ready < 0 && errno != EINTR) {
+      why = std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
+    if (ready > 0 && !read_some(fd, text)) {
+      why = "its standard output ended before its two start-up lines";
+      break;
+    }
+  }
+  return text;
+}
+
+// The port after prefix in the line of text that starts at pos; 0 when the line lacks its newline,
+// starts otherwise or gives no number from 1 to 65535.
+int announced_port(const std::string& text, std::size_t pos, const std::string& prefix) {
+  const std::size_t end = text.find('\n', pos);
+  if (end == std::string::npos || text.compare(pos, prefix.size(), prefix) != 0) return 0;
+  int port = 0;
+  const auto parsed = std::from_chars(text.data() + pos + prefix.size(), text.data() + end, port);
+  return parsed.ec == std::errc{} && port > 0 && port <= 65535 ? port : 0;
 }
 
 // The files named *ext in the directories under dir, by directory and then
@@ -139,6 +288,19 @@
   std::sort(files.begin(), files.end());
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(read_file(f));
+  return out;
+}
+
+// The first command type each request names, one to a line, for a failure message.
+std::string command_types(const std::vector<std::string>& requests) {
+  const std::string tag = "<cmdtype>";
+  std::string out;
+  for (const auto& r : requests) {
+    const std::size_t at = r.find(tag);
+    const std::size_t end = at == std::string::npos ? at : r.find('<', at + tag.size());
+    out += "\n  ";
+    out += end == std::string::npos ? "(no command type)" : r.substr(at + tag.size(), end - at - tag.size());
+  }
   return out;
 }
 
@@ -246,77 +408,28 @@
   }
   if (config.record) argv.insert(argv.end(), {"--record", (root_ / "record" / record_dir).string()});
   argv.insert(argv.end(), config.args.begin(), config.args.end());
-  std::vector<std::string> env = base_env(root_);
-  // Built before fork, so the child only opens, duplicates descriptors and calls execve.
-  std::vector<char*> c_argv = c_vector(argv);
-  std::vector<char*> c_env = c_vector(env);
-  const std::string err_path = (root_ / "tqxsim.err").string();
-
-  int out[2];
-  // Close-on-exec keeps the pipe out of later children; dup2 clears that flag on descriptor 1 in
-  // the child.
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
-    return false;
-  }
-  // Taken before fork: if the test process dies before prctl takes effect, the child's parent
-  // differs and the child exits with 125.
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The server must not outlive a test process that dies without cleaning up.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) _exit(125);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Exit codes 125, 126 and 127 tell apart the failures before exec; stop's status reports them.
-    if (err < 0 || in < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out[1], 1);
-    dup2(err, 2);
-    execve(TQXSIM_BIN, c_argv.data(), c_env.data());
-    _exit(127);
-  }
-  // The parent must drop the write end, or read would never see end of file when the child exits.
-  close(out[1]);
-  if (pid < 0) {
-    close(out[0]);
-    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
-    return false;
-  }
+  // The ports of an earlier server must not pass for this one's.
+  port_ = 0;
+  query_port_ = 0;
+  std::string why;
+  const pid_t pid = spawn_server(argv, base_env(root_), root_ / kErrFile, stdout_fd_, why);
+  if (pid < 0) return false;
   pid_ = pid;
-  stdout_fd_ = out[0];
 
   // The first line names the port, the second the discovery port; nothing is
   // asked of the server before them.
-  std::string line;
-  const auto deadline = Clock::now() + kStartTimeout;
-  // Reads until two newlines arrive, the deadline passes, or the pipe reaches end of file or
-  // fails.
-  while (std::count(line.begin(), line.end(), '\n') < 2) {
-    const int ms = milliseconds_left(deadline);
-    if (ms == 0) break;
-    pollfd p{stdout_fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, ms);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    char buf[256];
-    const ssize_t n = read(stdout_fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
-  if (line.rfind(kListening, 0) == 0) port_ = std::atoi(line.c_str() + kListening.size());
-  // Without a newline, npos + 1 wraps to 0 and the comparison below fails at the start of the
-  // first line.
-  const std::size_t second = line.find('\n') + 1;
-  if (line.compare(second, kDiscovery.size(), kDiscovery) == 0) {
-    query_port_ = std::atoi(line.c_str() + second + kDiscovery.size());
-  }
+  std::string text;
+  if (why.empty()) text = read_announcement(stdout_fd_, Clock::now() + kStartTimeout, why);
+  // Replaces the output of an earlier server; stop adds what this one writes later.
+  write_file(root_ / kOutFile, text);
+  port_ = announced_port(text, 0, kListening);
+  // Without a newline, npos + 1 wraps to 0, and announced_port finds no whole line there.
+  query_port_ = announced_port(text, text.find('\n') + 1, kDiscovery);
   if (port_ <= 0 || query_port_ <= 0) {
-    // Reaps the child so that its status and standard error explain the failure.
+    if (why.empty()) why = "its first two lines do not name its ports";
+    // Reaps the child so that its status and output explain the failure.
     const int status = stop();
-    ADD_FAILURE() << "tqxsim did not start (status " << status << "); it wrote \"" << line << "\" and on standard error:\n"
-                  << read_file(err_path);
+    ADD_FAILURE() << "tqxsim did not start (status " << status << "); " << why << server_report(root_, status);
     port_ = 0;
     query_port_ = 0;
     return false;
@@ -328,24 +441,32 @@
   if (pid_ < 0) return -1;
   kill(pid_, SIGTERM);
   int wstatus = 0;
-  if (!wait_exit(pid_, Clock::now() + kStopTimeout, wstatus)) {
-    ADD_FAILURE() << "tqxsim did not stop on SIGTERM; killed";
+  std::string text;
+  const bool stopped = wait_exit(pid_, Clock::now() + kStopTimeout, stdout_fd_, text, wstatus);
+  if (!stopped) {
     kill(pid_, SIGKILL);
     // SIGKILL cannot be ignored, so a blocking wait follows, retried only on EINTR.
     while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
     }
   }
   pid_ = -1;
+  read_rest(stdout_fd_, text);
   close(stdout_fd_);
   stdout_fd_ = -1;
-  return exit_status(wstatus);
+  std::ofstream(root_ / kOutFile, std::ios::binary | std::ios::app) << text;
+  const int status = exit_status(wstatus);
+  // Recorded only now, so that the message has all the server wrote.
+  if (!stopped) ADD_FAILURE() << "tqxsim did not stop on SIGTERM; killed" << server_report(root_, status);
+  return status;
 }
 
 bool SimHarness::restart() {
+  const bool running = pid_ >= 0;
   const int status = stop();
   // Only an exit status of 0 on SIGTERM counts as clean.
   if (status != 0) {
-    ADD_FAILURE() << "the server did not exit cleanly before the restart (status " << status << ")";
+    ADD_FAILURE() << "the server did not exit cleanly before the restart (status " << status << ")"
+                  << (running ? server_report(root_, status) : "; none was running");
     return false;
   }
   return start(config_);
@@ -402,17 +523,17 @@
 
 std::string SimHarness::request_with(std::string_view cmdtype) const {
   const std::string tag = "<cmdtype>" + std::string(cmdtype) + "</cmdtype>";
-  std::vector<std::string> found;
-  for (auto& r : requests()) {
-    if (r.find(tag) != std::string::npos) found.push_back(std::move(r));
-  }
+  const std::vector<std::string> all = requests();
+  const auto carries = [&tag](const std::string& r) { return r.find(tag) != std::string::npos; };
+  const auto found = std::count_if(all.begin(), all.end(), carries);
   // Exactly one recorded request must carry the tag; none or several fail the test and return an
   // empty string.
-  if (found.size() != 1) {
-    ADD_FAILURE() << found.size() << " recorded requests carry " << tag;
+  if (found != 1) {
+    ADD_FAILURE() << found << " recorded requests carry " << tag << "; recorded in all: " << all.size()
+                  << command_types(all);
     return "";
   }
-  return found[0];
+  return *std::find_if(all.begin(), all.end(), carries);
 }
 
 std::string SimHarness::expand(const std::string& text) const {
